When an existing file is saved on Windows, it loses properties that belong to it and not to its content. A hidden or system settings file becomes an ordinary visible one, a file excluded from content indexing is indexed again, a compressed file may be stored uncompressed, and the creation date jumps to the moment of the save. Users who set these up have to redo it after each save. An existing file should keep them when its content is replaced. Files that do not exist yet should be created as today, and a save must not fail merely because a property cannot be set.

The opening comment describes the scheme: the bytes go to a new file beside the target, and that file then replaces the target in one move. This protects the content, but the name ends up pointing at a different file. What the user sees afterwards is the temporary file under the target's name, with whatever attributes and times that temporary file was given.

The temporary file is given nothing from the old one. `createTempBeside` opens it with `FILE_ATTRIBUTE_NORMAL`, so it starts as a plain file with the defaults of its folder and the current time as its creation time. `writeFileAtomically` does read the target's attributes, but it uses them only to refuse a directory or a read-only file. The hidden, system, indexing and compression bits are in that same `DWORD` and are then forgotten.

This matters because settings and the tool's own record are saved through this function again and again. Hiding such a file or compressing a large read-back is an ordinary thing to do on Windows, and a program that writes in place would leave those properties alone. Here the first save undoes them without a message.

The obvious alternative is `ReplaceFileW`, which merges properties of the old file into the new one by itself. I decide against it because the move is made with `MOVEFILE_WRITE_THROUGH`, and the corresponding flag of `ReplaceFileW` is documented as unsupported. It also has failure codes of its own for a replacement that stops halfway. Keeping the move and preparing the temporary file beforehand leaves the crash behaviour as it is, since all the extra work happens on a file that nobody uses yet.

So I want one look at the target that both decides whether it may be replaced and records what has to survive. `GetFileAttributesExW` fits, because it returns the attributes and the creation time in a single call. I put it in `checkReplacedFile`, together with the two existing refusals and their unchanged texts. If the call fails, the result is empty, which matches the present code treating `INVALID_FILE_ATTRIBUTES` as a file that does not exist.

Not every attribute bit should be copied. The mask `kKeptAttributes` takes hidden, system and not-content-indexed, which are choices that somebody made about the file. Offline and temporary describe how the old data was held, so they would be wrong on freshly written bytes. Read-only cannot occur, because such a target is refused before anything is recorded.

Setting attributes through `FILE_BASIC_INFO` replaces the whole settable set, so the archive bit needs care. An ordinary write marks a file as changed for backup programs, and passing just the kept bits would clear that mark on the new file. I therefore always include `FILE_ATTRIBUTE_ARCHIVE`. The time fields left at zero mean "do not change", so the last write time stays that of the save.

Take a settings file with attributes 0x22, that is hidden plus archive, created in March 2021. Under the present lines the checks pass, the value is dropped, and the file that ends up under the name is normally 0x20 with today's creation time. Under the new lines 0x22 masked with 0x2006 gives 0x2, the archive bit makes it 0x22 again, and the creation time from March 2021 goes into the same structure.

Compression needs a different route, because it cannot be set as an attribute. It takes `FSCTL_SET_COMPRESSION` through `DeviceIoControl`, and that control code requires a handle with both read and write access, while the temporary file is opened with `GENERIC_WRITE` alone. I pass the access into `createTempBeside` and add `GENERIC_READ` only when the target is compressed. Every other save opens its temporary file exactly as it does now.

For a compressed target with attributes 0x820, the present code creates a file that is compressed only if its folder happens to be. With the change, `compressed` is true, the still empty file is switched to compression, and the write loop then stores its data compressed from the first chunk. The masked attributes are zero in this case, so the basic information carries just the archive bit and the creation time.

The order of the steps matters. Compression comes right after the file is created, so that a large file is not written uncompressed first and converted later. The attributes and the creation time come after the last write and before `FlushFileBuffers`. That way no later write touches them, and they are set on the open handle before the flush and the close, both of which have to succeed before the move.

I ignore the results of the two calls that set properties. Losing new content because a file system or a network share refuses the hidden bit would be a worse outcome than the one we have today, and such a save succeeds now. A file system that reports no creation time gives zero, which again means "do not change", so the new file simply keeps its own. For a target that does not exist the optional is empty, and neither of these calls is made.

The signature of `writeFileAtomically` stays as it is, and so do the error codes and messages of the refusals, so callers need no change. The new code needs `<optional>` for the result of the check and `<winioctl.h>` for the control code. I include the latter explicitly, because `windows.h` leaves it out when a build defines `WIN32_LEAN_AND_MEAN`.

A Windows test should create a file, set it hidden and not-content-indexed, give it an old creation time, save over it, and check the new bytes, both attributes, the archive bit and the time. A second test should compress a file and look for `FILE_ATTRIBUTE_COMPRESSED` after the save, but skip itself where the volume does not support compression, which is probably the case under wine. Saving to a new name should still give a file that is not hidden, and saving over a read-only file should still fail with a permission error and leave the old content in place.

@@ -1,10 +1,14 @@
 // Atomic replace on Windows: the bytes go to a new file beside the target, opened
 // write-through and flushed, which then replaces the target in one move
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// The move puts a different file under the name, so the properties that an existing target should
+// keep (some attributes, compression, creation time) are given to the new file before it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,6 +20,57 @@
 namespace zn417 {
 
 namespace {
+
+// The attributes that a replaced file hands on. Offline and temporary are left out, since they
+// describe how the old data was held; a read-only file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one that it replaces.
+struct KeptProperties {
+    DWORD attributes = 0;  // only bits of kKeptAttributes
+    LARGE_INTEGER creation_time = {};
+    bool compressed = false;
+};
+
+// Looks at the file that a write to `path` replaces and throws if it must not be replaced. The
+// result is empty when there is no such file yet.
+std::optional<KeptProperties> checkReplacedFile(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        throw std::system_error(EISDIR, std::generic_category(), "cannot write " + pathText(path));
+    }
+    // a read-only file is refused, as an ordinary open for writing would refuse it
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        failWindows(ERROR_ACCESS_DENIED, "cannot write " + pathText(path));
+    }
+    KeptProperties kept;
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.creation_time.LowPart = data.ftCreationTime.dwLowDateTime;
+    kept.creation_time.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    kept.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return kept;
+}
+
+// Switches an empty file to compression, so that its data is compressed as it is written. The
+// handle must be open for reading and writing. A failure is ignored: the content matters more.
+void compressEmptyFile(HANDLE handle) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                      nullptr);
+}
+
+// Sets the kept attributes and the creation time. The call replaces all settable attributes, so
+// the archive bit, which any write to a file sets, is named as well. Times left at zero do not
+// change. A failure is ignored here too.
+void applyKeptProperties(HANDLE handle, const KeptProperties& kept) {
+    FILE_BASIC_INFO info = {};
+    info.CreationTime = kept.creation_time;
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept.attributes;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
 
 // Closes the handle and removes the temporary file unless released.
 class TempFile {
@@ -48,15 +103,16 @@
 
 // Returns the owner of a new, empty file. TempFile cannot be copied, so it is built directly in
 // the caller's variable. The name joins process id and counter, for example ".record.tmp1234-0"
-// for "record"; using the target's folder keeps the later move on one volume.
-TempFile createTempBeside(const std::filesystem::path& target) {
+// for "record"; using the target's folder keeps the later move on one volume. `access` is the
+// access that the handle is opened with.
+TempFile createTempBeside(const std::filesystem::path& target, DWORD access) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = target.parent_path();
     const std::wstring base = L"." + target.filename().wstring() + L".tmp";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path temp = dir / (base + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                             std::to_wstring(counter.fetch_add(1)));
-        HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE handle = ::CreateFileW(temp.c_str(), access, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return TempFile(handle, temp);
         DWORD error = ::GetLastError();
@@ -100,17 +156,14 @@
 
 void writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
     const std::filesystem::path path = resolveWriteTarget(requested);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        throw std::system_error(EISDIR, std::generic_category(), "cannot write " + pathText(path));
-    }
-    // a read-only file is refused, as an ordinary open for writing would refuse it
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        failWindows(ERROR_ACCESS_DENIED, "cannot write " + pathText(path));
-    }
-
-    TempFile temp = createTempBeside(path);
+    const std::optional<KeptProperties> kept = checkReplacedFile(path);
+    const bool compressed = kept && kept->compressed;
+
+    DWORD access = GENERIC_WRITE;
+    // FSCTL_SET_COMPRESSION needs a handle that can read as well.
+    if (compressed) access |= GENERIC_READ;
+    TempFile temp = createTempBeside(path, access);
+    if (compressed) compressEmptyFile(temp.handle());
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -126,6 +179,8 @@
         data += written;
         left -= written;
     }
+    // This comes after the last write, so that no write follows it, and before the flush.
+    if (kept) applyKeptProperties(temp.handle(), *kept);
     if (!::FlushFileBuffers(temp.handle()))
         failWindows(::GetLastError(), "cannot write " + pathText(path));
     // The handle must be closed before the move: it was opened without sharing, and MoveFileExW
